The lexer tests check places mostly on whole texts, through LuaPlaces. LuaLexer's character-by-character interface gets much less: nothing compares what Feed, Reclassified and PlaceOfNext report with the known places, and ContinuesEscape is tried only after a decimal escape and after \z, not after a backslash and a line end. A mistake there could let a value put into a formula end a string early, unnoticed. Please check every text of the existing place table one character at a time as well, and extend the checks of Place, ContinuesEscape and PartialClose. All present checks must stay.

The helper Places calls LuaPlaces on a complete text and turns the resulting vector into one letter per character, and the single parameterised test, FollowLuaJit, compares that string with the expected one. So the whole table of LuaJIT facts is applied to the finished result only. How LuaLexer arrives at a place, character by character, is touched only by the few hand-written tests further down.

That matters because the lexer has an interface of its own. Feed returns the place of one character, Reclassified says how many earlier characters that character has moved, and PlaceOfNext answers the same question as Feed without reading. Code that puts values into formulas probably asks these questions in the middle of a text. If PlaceOfNext disagreed with Feed, the present FollowLuaJit would not show it, since it never calls either of them directly.

The cheapest strong check is to reuse the table instead of writing a second one. Each PlaceCase already holds a text and its expected letters, so a second TEST_P on LexerPlaces can feed the same text one character at a time and rebuild the places itself. The existing parameters then cover it without any new row, and any case added to the table later is checked both ways.

Rebuilding needs one step beyond collecting the return values of Feed. Take the text x-- as an example. The first minus is reported as Code, because its meaning is still open. The second minus is Comment, and Reclassified is then 1, so the place before it has to become Comment too. Without that step the letters would be CCM. With it they are CMM. Using std::fill_n on the reverse iterator with the count from Reclassified overwrites exactly the last entries, before the new place is appended.

If Reclassified returned more than the number of characters already read, that fill would run past the start of the vector. I therefore put an ASSERT_LE in front of it, so that a wrong count ends the test with a clear message instead of undefined behaviour. In the same loop I ask PlaceOfNext before Feed and compare the two answers, with the position in the failure message. Because PlaceOfNext runs on the same lexer that then goes on reading, a version of it that disturbed the state would probably show up in the letters as well.

To compare the rebuilt vector I want the same letters as FollowLuaJit uses, because a string such as MMMCC is far easier to read in a failure than a vector of enum values. The switch that produces them sits inside Places, tied to the call of LuaPlaces. I separate the two: Letters takes a vector of LuaPlace, and Places keeps its name, its parameters and its default and just passes the result of LuaPlaces to it. The checks that call Places are unaffected.

The table texts are wide strings, and I read them directly as wchar_t values converted to std::uint32_t. The byte-order mark in the case that expects MMMCC is a single wchar_t, so it reaches Feed as one code point. The other table texts should be plain ASCII, so the same reading suits them. The new test builds a default LuaLexer, which treats the text as a chunk start, and that matches the default of Places.

The hand-written tests repeat one pattern: declare a LuaLexer, loop over a std::string or a char pointer, cast to unsigned char and call Feed. It appears in the OpenEscapes loop, for decimal, for spaces and in PartialCloseOfLongString. Adding more cases in that form would bury the expectations in loops, so I introduce LexerAfter, which returns a lexer that has read the given text. LuaLexer holds plain values only, so returning it by value is fine.

Place deserves its own small table, because it answers a different question from Feed. After the text 'a' with both quotes, Feed has just returned ShortString for the closing quote, while Place must already say Code. The same holds after the end of a long string. After a lone minus or an open bracket with an equals sign, Place must still be Code, and after a raw line end in a quoted string it must be Broken. The parameterised test cannot express these, as it only looks at where characters stand.

ContinuesEscape has four checks today: after \1 it accepts 7 and refuses x, and after \z it accepts a tab and refuses a. I move these four unchanged in meaning into a table in a test of their own and add the missing kind. After a backslash and CR, LF carries the escape on but a second CR does not, and the mirror image holds after a backslash and LF. I also add \123 followed by 4, which must be false because three digits complete the escape; OpenEscapes already expects None after \123.

I stay away from asking ContinuesEscape about incomplete escapes such as \x, or about a third digit that would take a decimal escape above 255. The description of the function speaks of digits, white space and line-end pairs, and a check on the other situations would pin down behaviour that nobody has promised. A test should state the contract, not whatever the code happens to return.

For PartialClose the present test expects 1 after [==[a]= and keeps its checks on Place and Level. I add the states around it: -1 while no closing bracket has been read, 0 directly after the bracket, and 0 again after [==[a]=], where the second bracket fails to close level 2 and starts a new possible close. That last one is the state most easily got wrong, since forgetting the restart would make the lexer miss a real end of the string. The new includes are only for std::fill_n, std::uint32_t and std::vector, which the tests now use by name.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One letter per character: Code, Short string, Long string, coMment, Broken.
-std::string Places(const wxString& text, bool chunkStart = true) {
+std::string Letters(const std::vector<LuaPlace>& places) {
   std::string letters;
-  for (LuaPlace place : LuaPlaces(text, chunkStart)) {
+  for (LuaPlace place : places) {
     switch (place) {
       case LuaPlace::Code: letters += 'C'; break;
       case LuaPlace::ShortString: letters += 'S'; break;
@@ -19,6 +22,17 @@
     }
   }
   return letters;
+}
+
+std::string Places(const wxString& text, bool chunkStart = true) {
+  return Letters(LuaPlaces(text, chunkStart));
+}
+
+// A lexer that has read the whole text, one character at a time.
+LuaLexer LexerAfter(const std::string& text) {
+  LuaLexer lexer;
+  for (char c : text) lexer.Feed(static_cast<unsigned char>(c));
+  return lexer;
 }
 
 struct PlaceCase {
@@ -31,6 +45,23 @@
 class LexerPlaces : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(LexerPlaces, FollowLuaJit) { EXPECT_EQ(Places(GetParam().text), GetParam().places); }
+
+// Feed gives the same places one by one, once the characters Reclassified
+// counts are moved, and PlaceOfNext tells each of them beforehand.
+TEST_P(LexerPlaces, FeedOneByOne) {
+  LuaLexer lexer;
+  std::vector<LuaPlace> places;
+  for (const wchar_t* p = GetParam().text; *p; ++p) {
+    const std::uint32_t c = static_cast<std::uint32_t>(*p);
+    const LuaPlace next = lexer.PlaceOfNext(c);
+    const LuaPlace place = lexer.Feed(c);
+    EXPECT_EQ(next, place) << "at " << places.size();
+    ASSERT_LE(lexer.Reclassified(), places.size());
+    std::fill_n(places.rbegin(), lexer.Reclassified(), place);
+    places.push_back(place);
+  }
+  EXPECT_EQ(Letters(places), GetParam().places);
+}
 
 // The places checked here were read off LuaJIT 2.1 (loading each text and
 // probing where a string or comment ends); the substitution tests compare
@@ -79,6 +110,20 @@
 
 TEST(LuaLexer, BodyIsNoChunkStart) { EXPECT_EQ(Places("#x", false), "CC"); }
 
+// Where the lexer stands is not always where its last character stands.
+TEST(LuaLexer, PlaceAfterLastCharacter) {
+  struct Case {
+    const char* text;
+    LuaPlace place;
+  };
+  const Case cases[] = {{"x-", LuaPlace::Code},          {"x[=", LuaPlace::Code},
+                        {"'a", LuaPlace::ShortString},   {"'a'", LuaPlace::Code},
+                        {"[=[a]", LuaPlace::LongString}, {"[=[a]=]", LuaPlace::Code},
+                        {"--", LuaPlace::Comment},       {"--a\n", LuaPlace::Code},
+                        {"'\n", LuaPlace::Broken}};
+  for (const Case& c : cases) EXPECT_EQ(LexerAfter(c.text).Place(), c.place) << c.text;
+}
+
 TEST(LuaLexer, OpenEscapes) {
   struct Case {
     const char* text;
@@ -90,24 +135,31 @@
                         {"'\\12", LuaOpenEscape::Optional}, {"'\\123", LuaOpenEscape::None},
                         {"'\\z \n", LuaOpenEscape::Optional}, {"'\\\r", LuaOpenEscape::Optional},
                         {"'\\\r\n", LuaOpenEscape::None}};
+  for (const Case& c : cases) EXPECT_EQ(LexerAfter(c.text).OpenEscape(), c.escape) << c.text;
+}
+
+TEST(LuaLexer, ContinuesEscape) {
+  struct Case {
+    const char* text;
+    char next;
+    bool continues;
+  };
+  // Of two line ends after a backslash, only different ones are a pair.
+  const Case cases[] = {{"'\\1", '7', true},    {"'\\1", 'x', false},  {"'\\123", '4', false},
+                        {"'\\z", '\t', true},   {"'\\z", 'a', false},  {"'\\\r", '\n', true},
+                        {"'\\\r", '\r', false}, {"'\\\n", '\r', true}, {"'\\\n", '\n', false}};
   for (const Case& c : cases) {
-    LuaLexer lexer;
-    for (const char* p = c.text; *p; ++p) lexer.Feed(static_cast<unsigned char>(*p));
-    EXPECT_EQ(lexer.OpenEscape(), c.escape) << c.text;
+    const std::uint32_t next = static_cast<unsigned char>(c.next);
+    EXPECT_EQ(LexerAfter(c.text).ContinuesEscape(next), c.continues) << c.text << " then " << next;
   }
-  LuaLexer decimal;
-  for (char c : std::string("'\\1")) decimal.Feed(static_cast<unsigned char>(c));
-  EXPECT_TRUE(decimal.ContinuesEscape('7'));
-  EXPECT_FALSE(decimal.ContinuesEscape('x'));
-  LuaLexer spaces;
-  for (char c : std::string("'\\z")) spaces.Feed(static_cast<unsigned char>(c));
-  EXPECT_TRUE(spaces.ContinuesEscape('\t'));
-  EXPECT_FALSE(spaces.ContinuesEscape('a'));
 }
 
 TEST(LuaLexer, PartialCloseOfLongString) {
-  LuaLexer lexer;
-  for (char c : std::string("[==[a]=")) lexer.Feed(static_cast<unsigned char>(c));
+  EXPECT_EQ(LexerAfter("[==[a").PartialClose(), -1);
+  EXPECT_EQ(LexerAfter("[==[a]").PartialClose(), 0);
+  // A "]" that does not close the string may begin the close itself.
+  EXPECT_EQ(LexerAfter("[==[a]=]").PartialClose(), 0);
+  LuaLexer lexer = LexerAfter("[==[a]=");
   EXPECT_EQ(lexer.Place(), LuaPlace::LongString);
   EXPECT_EQ(lexer.Level(), 2u);
   EXPECT_EQ(lexer.PartialClose(), 1);
